The case file reader should refuse text that it only half understands. Today a token such as `1/3pi` loads as plain pi, `3pi/2x` loads as `3pi/2`, and `pi/0` loads as infinity, so a typo silently becomes a wrong expected value in a geometry test. A token such as `abc` does fail, but with a standard library exception that gives no location, although `load_cases` promises `std::runtime_error`. The header is as loose: a negative count or extra text after the count is accepted. Each of these should fail with `std::runtime_error` naming the place, while well-formed files load as before.

`parse_value` has two paths, and only one of them checks its input properly. A token without "pi" goes through `std::stod` with a `used` counter, and leftover characters raise a `std::runtime_error` that starts with `where`. On the pi path, the factor before "pi" and the divisor after the slash go through bare `std::stod` calls that discard the count of characters used. Since `std::stod` stops quietly at the first character it cannot use, anything after a valid numeric start is ignored there.

The token `1/3pi` shows the cost. The factor is `1/3`, `std::stod` reads 1 and stops at the slash, and the result is about 3.142. The author probably meant a third of pi, about 1.047, so the test then checks against a number nobody wrote. With a full-length check, one character of three is used and the token fails with "bad number '1/3pi'". By contrast `3pi/2` has factor `3` and divisor `2`, both consumed completely, and still gives about 4.712.

The second fault is the exception type. For `abc`, `std::stod` throws `std::invalid_argument` before the `used` comparison runs, and for `1e999` it throws `std::out_of_range`. Both derive from `std::logic_error`, not from `std::runtime_error`, which the comment on the declaration of `load_cases` promises for a line that does not parse. They also carry no location, so whoever maintains the data file has to search for the bad token by hand.

All three conversions need the same treatment, so I want one helper, `parse_decimal`, that converts a piece of text, translates the two standard exceptions and insists that the whole piece is used. It takes the piece and the full token separately, because a message quoting only `2x` is harder to find in a data line than one quoting `3pi/2x`. Repeating the `used` check at each `std::stod` call would also work, but the exception translation would then exist three times. Switching to `std::from_chars` would avoid the exceptions, but it does not accept a leading plus sign, so a token like `+1.5` that loads today would stop loading. Keeping `std::stod` underneath avoids that kind of surprise.

The divisor needs one more check. `pi/0` parses cleanly and then divides by zero, which yields infinity with the usual floating-point arithmetic. That is not a multiple of pi, so it should be rejected with a message of its own. Comparing with 0.0 also catches `-0`. An empty divisor, as in `pi/`, needs no special case, because `std::stod` throws `std::invalid_argument` on an empty string and the helper turns that into the "bad number" message.

The header has a related weakness. A negative `file.declared` means that the header is still to come, yet the extraction writes whatever integer it finds straight into that field. With `cases -2`, the read succeeds, the count stays negative, and the next line is treated as the header. If that line is `square: 1 1`, the complaint about the missing `cases N` points at an innocent line; if it is `cases 3`, it is accepted as a second header. Text after the count is never looked at either, so `cases 12 13` simply gives 12.

I prefer to move this into `parse_count`, which reads into a local variable and returns only a non-negative count. The field can then leave its negative state only through a valid header, and the check on `file.declared` in the loop keeps its meaning. The existing message for a line that does not begin with `cases` and an integer stays as it is, while a negative count and trailing text get their own messages. Reading one further word with `>>` ignores trailing whitespace, including a carriage return, so only real text counts as extra.

The edge, point, polygon and bridge boolean tests all call `load_cases` with just a file name and need no change. The data files still have to be checked, though: one that writes `3*pi` or puts a remark after its count loads today and will be refused. Neither form belongs to the described format, so I think refusing them is right, and the message will lead straight to the line. The comment at the top of the source should state the stricter rule.

Tests should pin down that `1/3pi`, `3pi/2x`, `3pi/2pi`, `pi/`, `pi/0`, `abc` and `1e999` each raise `std::runtime_error`, and that headers `cases -2` and `cases 12 13` do too. They should also confirm that `pi`, `-pi/2`, `3pi/2`, `+1.5` and `nan` still load, and that `cases 0` is still a valid header.

@@ -3,6 +3,8 @@
  * by line, takes the count from the header, and passes the tokens after each caption to
  * parse_value. The count is only stored: the caller compares it with cases.size() to notice lost
  * rows. An empty file comes back with declared at -1 and no cases, so that comparison fails too.
+ * The header and the tokens are read whole or not at all: leftover text, a number out of range or a
+ * zero divisor raises std::runtime_error with the file name and the line number.
  */
 #include "case_file.h"
 
@@ -21,17 +23,28 @@
     return std::filesystem::path(GEOMETRY_CASE_FOLDER);
 }
 
+// Reads all of text as one number. text is the token itself or the part of it before or after "pi";
+// the messages quote the full token so that it can be found in the file.
+double parse_decimal(const std::string& text, const std::string& token, const std::string& where) {
+    std::size_t used = 0;
+    double v = 0.0;
+    try {
+        v = std::stod(text, &used);
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error(where + ": bad number '" + token + "'");
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(where + ": number out of range '" + token + "'");
+    }
+    // std::stod stops at the first character it cannot use, so "1.5x" would pass as 1.5 without
+    // this check.
+    if (used != text.size()) throw std::runtime_error(where + ": bad number '" + token + "'");
+    return v;
+}
+
 double parse_value(const std::string& token, const std::string& where) {
     if (token == "nan") return std::numeric_limits<double>::quiet_NaN();
     const auto pi_at = token.find("pi");
-    if (pi_at == std::string::npos) {
-        std::size_t used = 0;
-        const double v = std::stod(token, &used);
-        // std::stod stops at the first character it cannot use, so "1.5x" would pass as 1.5
-        // without this check.
-        if (used != token.size()) throw std::runtime_error(where + ": bad number '" + token + "'");
-        return v;
-    }
+    if (pi_at == std::string::npos) return parse_decimal(token, token, where);
     // For "3pi/2" pi_at is 1: the factor is "3", the rest is "/2", and the result is about 4.712.
     // A bare sign or an empty factor is handled apart because std::stod would throw on it.
     std::string factor = token.substr(0, pi_at);
@@ -39,14 +52,30 @@
     if (factor == "-")
         coefficient = -1.0;
     else if (!factor.empty() && factor != "+")
-        coefficient = std::stod(factor);
+        coefficient = parse_decimal(factor, token, where);
     double divisor = 1.0;
     const std::string rest = token.substr(pi_at + 2);
     if (!rest.empty()) {
         if (rest[0] != '/') throw std::runtime_error(where + ": bad multiple of pi '" + token + "'");
-        divisor = std::stod(rest.substr(1));
+        divisor = parse_decimal(rest.substr(1), token, where);
+        if (divisor == 0.0) throw std::runtime_error(where + ": zero divisor in '" + token + "'");
     }
     return coefficient * std::numbers::pi / divisor;
+}
+
+// Reads the header "cases N". The result is never negative, because load_cases takes a negative
+// count to mean that no header has been read yet.
+int parse_count(const std::string& line, const std::string& where) {
+    std::istringstream header(line);
+    std::string word;
+    int count = 0;
+    if (!(header >> word >> count) || word != "cases")
+        throw std::runtime_error(where + ": the file must start with 'cases N'");
+    if (count < 0) throw std::runtime_error(where + ": negative case count");
+    std::string extra;
+    if (header >> extra)
+        throw std::runtime_error(where + ": unexpected '" + extra + "' after the case count");
+    return count;
 }
 
 } // namespace
@@ -65,10 +94,7 @@
         // A negative count means the header is still to come; blank and comment lines may precede
         // it.
         if (file.declared < 0) {
-            std::istringstream header(line);
-            std::string word;
-            if (!(header >> word >> file.declared) || word != "cases")
-                throw std::runtime_error(where + ": the file must start with 'cases N'");
+            file.declared = parse_count(line, where);
             continue;
         }
         const auto colon = line.find(':');
